The colour preview benchmark spells out the hero and the home separately at every stage: preparing them, the drag step, the direct blits, the size counters and putting the colours back. The function that draws the direct blits also finds the subject data, picks and orders the layers, and paints them, all in one body. Treating the two pictures alike and separating those jobs would make the comparison easier to read and harder to get out of step. The measured work, benchmark names, counter names and restored colours must stay as they are.

The benchmark compares two ways of making the same two pictures, so its value rests on both sides treating the hero and the home identically. Today that is kept up by hand. Fixture has a member hero and a member home, and PreviewStep, DirectBlits, the size counters and the code in main each name both. Nothing is wrong with the results, but the pairing is repeated in five places, and a slip in one of them would skew the ratio without any compile error.

The second awkwardness is Blits. It casts the provider to SubjectCreater, asks for the subject data, walks the part names, looks up each choice and variant, assigns colours, sorts by deep_level, creates a MemoryImage and finally draws. The drawing is the part the benchmark is named for, yet it comes after a long stretch of selection code with a local struct declared at the top of the function.

For the first problem I replace the two named members with a vector of Preview in Fixture. The order of that vector is the order in which the pictures are added, hero first and then home, so PreviewStep and DirectBlits become loops that visit them in the same sequence as now. The hue is still advanced once per step, before either picture is drawn, and both pictures receive the same value.

The counters need to know which picture is which, so Preview gains a name, and the counter keys are built from it. If the hero's picture is 200 by 300, the present lines set hero_w to 200 and hero_h to 300 from literal keys. The new loop takes the name "hero", appends "_w" and "_h", and stores the same 200 and 300 under the same keys. The home works the same way with "home". Anything that reads these counters from the output therefore finds them unchanged.

Prepare fills a Preview that the caller passes in. With a vector it is more natural for the function to build the entry itself and append it only when the picture is usable, so it becomes AddPreview, taking the name and the image. The search for the first part with colours, the attempt to create a picture and the test for an empty part or a null picture stay exactly as they are. What moves is only where the finished Preview ends up.

Failure deserves a look. Suppose the hero has a tinted part and the home has none. At present fixture.hero is filled, Prepare returns false for the home, ready is false and no benchmark runs. Afterwards the vector holds one entry, AddPreview returns false for the home, ready is again false and no benchmark runs. In both versions fixture is reset to a fresh Fixture right after that block, so the partial state does not survive. The order of the && chain is unchanged too, so a missing hero, image or home still stops it before any picture is examined.

In main, the copies hero_start and home_start hold the colours to put back after the run, although each Preview already carries them in colours. I drop the copies and restore from preview.colours in one loop. This is only right if the run leaves that member alone. Drag probably changes a copy of the list and not the list itself, and I confirm that before relying on it. The restoring call goes through preview.image, which is the address of the very image handed to AddPreview, so it reaches the same object as hero->image and home->home_image do now.

For Blits I separate three jobs. DataOf finds the subject data for a preview, or returns null when the provider is not a SubjectCreater. LayersOf turns that data and the picture's choices into an ordered list of layers with colours. Blits then keeps the null check, the target picture and the drawing loop. The struct that pairs a layer with its colour moves out of the function, because two functions now share it, and I call it DrawnLayer so that it is distinct from SubjectLayer.

Lifetime is the point to be careful about here. A DrawnLayer holds a raw pointer into the SubjectData, and today the shared_ptr named data stays alive in Blits until the drawing is over. If a single helper fetched the data and returned only the layers, that ownership would end before the first blit. The picture probably holds the data as well, but I do not want the drawing to depend on that. So Blits keeps the shared_ptr itself and passes a reference to LayersOf, and the comment there says that the layers point into the data.

The early return for missing data also belongs in Blits rather than in an empty list. Right now, missing data means that no target is created at all. If LayersOf reported that case as an empty vector, Blits would go on to create and clear a picture with nothing to draw. Returning null from DataOf keeps the two situations apart.

I considered walking the choices directly instead of asking for part_names and looking each one up. Both are in name order, and variant returns null for a part it does not know, so the same layers would probably come out. But the selection runs inside the timed function, and removing the copied name list would change the direct side of vs_blits. A tidy-up should not move the baseline it is meant to clarify, so the walk stays as it is.

The same concern decides a smaller detail in the loop over fill_whites. A layer without an image is skipped before color_to_rgb is called, and I keep that order by testing fill.image first. For a variant with two fill-white layers that both have images and a choice with one colour, the first is paired with the converted colour and the second with white. That is the result of the present condition on k, and the new one compares k with the same size. The main layer is still added before the fill-white layers, and stable_sort still keeps that order among equal deep_level values.

I leave the two pictures inside one timed step instead of registering a benchmark per picture. That would be a natural use of the names, but it would change the set of benchmarks and what each one measures. The loop over two entries and the calls into the helpers add nothing noticeable next to building and blitting whole pictures, and the selection still happens on every step just as it does now.

The file is itself a benchmark, so the useful check is a run on the sample town. It should list the same benchmarks, report hero_w, hero_h, home_w and home_h with the sizes they have today, and leave both pictures in their starting colours. It is also worth checking that vs_blits stays within its usual scatter, since a clear shift would mean that some work has entered or left one of the two sides.

@@ -40,17 +40,21 @@
   vl::PartColors colours;
   int width = 0;
   int height = 0;
+  std::string name;  // what its size counters begin with
 };
 
+// The pictures in the order every step visits them.
 struct Fixture {
-  Preview hero;
-  Preview home;
+  std::vector<Preview> previews;
   float hue = 0.0f;
 };
 Fixture fixture;
 
-// The first part of the picture that has tinted layers and colours.
-bool Prepare(Preview& preview, vl::SubjectImage& image) {
+// Adds the picture to the fixture, to be recoloured at its first part that
+// has tinted layers and colours; false when it has none or draws nothing.
+bool AddPreview(const std::string& name, vl::SubjectImage& image) {
+  Preview preview;
+  preview.name = name;
   preview.image = &image;
   for (const auto& [part, choice] : image.choices())
     if (!choice.colors.empty()) {
@@ -62,6 +66,7 @@
   if (preview.part.empty() || !picture) return false;
   preview.width = picture->GetWidth();
   preview.height = picture->GetHeight();
+  fixture.previews.push_back(preview);
   return true;
 }
 
@@ -76,51 +81,65 @@
 
 void PreviewStep() {
   fixture.hue = fixture.hue >= 1.0f ? 0.0f : fixture.hue + 0.001f;
-  Drag(fixture.hero, fixture.hue);
-  Drag(fixture.home, fixture.hue);
+  for (Preview& preview : fixture.previews) Drag(preview, fixture.hue);
 }
 
-// The picture's layers in drawing order with their colours, blitted into a
-// clear picture of its size.
-void Blits(const Preview& preview) {
-  struct Layer {
-    const vl::SubjectLayer* layer;
-    Kivo::Color colour;
-  };
-  std::vector<Layer> layers;
-  auto creater = std::dynamic_pointer_cast<vl::SubjectCreater>(vl::subject_data_provider());
-  const std::shared_ptr<const vl::SubjectData> data =
-      creater ? creater->subject_data(preview.image->folder(), preview.image->subject(), preview.image->set_name())
-              : nullptr;
-  if (!data) return;
+// One layer of a picture and the colour it is drawn in.
+struct DrawnLayer {
+  const vl::SubjectLayer* layer;
+  Kivo::Color colour;
+};
+
+// The subject data the picture is drawn from; null when there is none.
+std::shared_ptr<const vl::SubjectData> DataOf(const Preview& preview) {
+  const auto creater = std::dynamic_pointer_cast<vl::SubjectCreater>(vl::subject_data_provider());
+  if (!creater) return nullptr;
+  const vl::SubjectImage& image = *preview.image;
+  return creater->subject_data(image.folder(), image.subject(), image.set_name());
+}
+
+// The picture's layers in drawing order with their colours.  They point
+// into the data, which has to outlive them.
+std::vector<DrawnLayer> LayersOf(const Preview& preview, const vl::SubjectData& data) {
   const Kivo::Color white(255, 255, 255, 255);
-  for (const std::string& part : data->part_names()) {
-    const auto choice = preview.image->choices().find(part);
-    if (choice == preview.image->choices().end() || choice->second.set_index < 0) continue;
-    const vl::SubjectVariant* variant = data->variant(part, static_cast<std::uint32_t>(choice->second.set_index));
+  vl::PartChoices& choices = preview.image->choices();
+  std::vector<DrawnLayer> layers;
+  for (const std::string& part : data.part_names()) {
+    const auto choice = choices.find(part);
+    if (choice == choices.end() || choice->second.set_index < 0) continue;
+    const vl::SubjectVariant* variant = data.variant(part, static_cast<std::uint32_t>(choice->second.set_index));
     if (variant == nullptr) continue;
     if (variant->main.image) layers.push_back({&variant->main, white});
-    for (std::size_t k = 0; k < variant->fill_whites.size(); ++k)
-      if (variant->fill_whites[k].image)
-        layers.push_back({&variant->fill_whites[k], k < choice->second.colors.size()
-                                                        ? vl::color_to_rgb(choice->second.colors[k], true, true)
-                                                        : white});
+    const vl::PartColors& colours = choice->second.colors;
+    for (std::size_t k = 0; k < variant->fill_whites.size(); ++k) {
+      const vl::SubjectLayer& fill = variant->fill_whites[k];
+      if (!fill.image) continue;
+      layers.push_back({&fill, k < colours.size() ? vl::color_to_rgb(colours[k], true, true) : white});
+    }
   }
-  std::stable_sort(layers.begin(), layers.end(),
-                   [](const Layer& a, const Layer& b) { return a.layer->deep_level < b.layer->deep_level; });
+  std::stable_sort(layers.begin(), layers.end(), [](const DrawnLayer& a, const DrawnLayer& b) {
+    return a.layer->deep_level < b.layer->deep_level;
+  });
+  return layers;
+}
+
+// The picture's layers blitted into a clear picture of its size.
+void Blits(const Preview& preview) {
+  const std::shared_ptr<const vl::SubjectData> data = DataOf(preview);
+  if (!data) return;
+  const std::vector<DrawnLayer> layers = LayersOf(preview, *data);
   auto target = std::make_shared<Kivo::MemoryImage>();
   target->Create(preview.width, preview.height);
   target->Clear();
   Kivo::Graphics g(target.get());
-  for (const Layer& l : layers)
+  for (const DrawnLayer& l : layers)
     vanto::quobel::draw_image_colored(l.layer->image.get(), &g, static_cast<float>(l.layer->x),
                                       static_cast<float>(l.layer->y), l.colour, 0);
   benchmark::DoNotOptimize(target.get());
 }
 
 void DirectBlits() {
-  Blits(fixture.hero);
-  Blits(fixture.home);
+  for (const Preview& preview : fixture.previews) Blits(preview);
 }
 
 void BM_ColourPreviewStep(benchmark::State& state) {
@@ -131,10 +150,10 @@
 }
 void BM_ColourPreviewVersusBlits(benchmark::State& state) {
   frame_bench::CountAgainst(state, {PreviewStep, 100, "preview_ms"}, {DirectBlits, 100, "blits_ms"}, "vs_blits");
-  state.counters["hero_w"] = fixture.hero.width;
-  state.counters["hero_h"] = fixture.hero.height;
-  state.counters["home_w"] = fixture.home.width;
-  state.counters["home_h"] = fixture.home.height;
+  for (const Preview& preview : fixture.previews) {
+    state.counters[preview.name + "_w"] = preview.width;
+    state.counters[preview.name + "_h"] = preview.height;
+  }
 }
 
 BENCHMARK(BM_ColourPreviewStep)->Unit(benchmark::kMillisecond);
@@ -153,14 +172,12 @@
         vl::Scene& scene = *game.current_scene;
         const std::shared_ptr<vl::HeroSceneObject>& hero = scene.hero();
         const std::shared_ptr<vl::HomeUpgradeSceneObject>& home = scene.home_upgrade();
-        ready = hero && hero->image && home && Prepare(fixture.hero, *hero->image) &&
-                Prepare(fixture.home, home->home_image);
+        ready = hero && hero->image && home && AddPreview("hero", *hero->image) &&
+                AddPreview("home", home->home_image);
         if (ready) {
-          const vl::PartColors hero_start = fixture.hero.colours;
-          const vl::PartColors home_start = fixture.home.colours;
           benchmark::RunSpecifiedBenchmarks();
-          hero->image->set_part_colors(fixture.hero.part, hero_start);
-          home->home_image.set_part_colors(fixture.home.part, home_start);
+          for (const Preview& preview : fixture.previews)
+            preview.image->set_part_colors(preview.part, preview.colours);
         }
         fixture = Fixture();
         return true;
